Lookup only finds an enumeration text that is written exactly like the table name, apart from case. A blank left in front of COLOR, SCALING_X written for SCALING-X, or a doubled space inside a custom parameter type such as Small Integer Number all give -1, so the reader treats a perfectly clear word as unknown. Please let Lookup ignore spaces and tabs around the text, and treat spaces, tabs, dashes and underscores between words as interchangeable. Texts that are found today must keep their ids, and different, missing or run-together words must still give -1.

Lookup walks a table from the front and returns the id of the first entry for which base::EqualsNoCase(e->name, text) holds. Case is the only difference it forgives. Any other deviation, even a single blank, makes every comparison fail, and the function ends at return -1.

That strictness is awkward because the tables themselves do not agree on how words are joined. The parameter names use a dash, as in SCALING-X, the list types use underscores, as in TEX_COORD_UV, and the custom parameter types use spaces. Somebody who writes a file by hand, or an exporter with slightly different habits, can easily pick the wrong joiner while naming exactly the right thing.

Blanks at the ends are the other likely case. XsiReadMesh.cpp calls Lookup on a variable named part with kListTypes, after checking that it is not empty. That is probably one piece of a longer text that names several lists, so a space written next to the delimiter would stay attached to the piece. With " COLOR" the present comparison sees six characters against five and fails, although COLOR has id 1 in that table.

The result is quiet, too. A miss gives -1, which for a parameter means XSI_PARAM_UNKNOWN, so the caller cannot tell a badly spaced word from a word that really is foreign. The tolerance therefore belongs in Lookup, where the name and the text meet, and not in each caller.

I could add more entries to the tables instead, for example SCALING_X beside SCALING-X. That multiplies entries for each joiner, still does nothing for doubled spaces or for blanks at the ends, and has to be repeated for every new name. A rule in the comparison covers all of these at once and leaves the tables as they are.

Another option is to delete all separators from both sides before comparing. That is shorter, but it would accept SCALINGX and would erase the word boundaries, so texts with different words could come out equal. I prefer to compare word by word: both sides need the same words in the same order, and wherever one side has a separator, the other must have one too.

So SameWords takes one word from each side, compares the two with base::EqualsNoCase, and then looks at what is left. If either side is used up, the texts match only when both are. Otherwise both remainders begin with a separator, because TakeWord stops only there or at the end, and SkipSeparators removes the whole run. Each round therefore consumes at least one character from both sides, and the loop must end.

I treat the ends of a text more narrowly than its inside. TrimBlanks removes only spaces and tabs, since these are what careless spacing leaves behind. A dash or underscore at an end is not spacing, so "NORMAL-" is still a miss: after the equal first words, the text has a dash left while the name has nothing. "-NORMAL" fails as well, because its first word is empty.

I keep the present comparison as a first pass and try the tolerant one only when that pass finds nothing. This guarantees that every text found today gets the same id, even if somebody later adds two names to one table that differ only in their joiner. In that situation a single tolerant pass would let the earlier entry capture the later one's exact spelling. The cost is a second walk after a miss, which hardly matters for short constant tables.

Take "SCALING_X" against kParameters. Under the present code it equals neither SCALING nor SCALING-X, so the result is -1. Under the new code the first pass still fails. In the second pass the entry SCALING matches the first word but is then used up while "_X" remains, so it is rejected. The entry SCALING-X goes on to compare X with X, and its id, XSI_PARAM_SCALING_X, is returned.

For " COLOR" against kListTypes the present result is -1. The new code trims the text to "COLOR", rejects NORMAL and returns 1. A text made only of blanks trims to an empty text, whose first word is empty and equals no name, so it still gives -1. The closing entry is still recognised by its id before its name is looked at, and a null table skips both loops.

Some comments have to follow. The one above kPSetTypes says that the spaces are part of the names, which would mislead once other separators are accepted. The one above kParameters allows any order as long as no name occurs twice, and the condition should now be that no two names have the same words. The opening comment of the file should also state the rule, since it introduces Lookup. In the header, the summary beside the declaration speaks of equality ignoring ASCII case. That describes the first pass, so the full rule goes above the definition.

The signature stays the same, so callers compile as before. What they notice is that some texts which used to give -1 now give an id. Lookup does not know which table it is given, so the tolerance applies to any table passed to it. Template words are probably matched by the tokenizer itself and not through this function, and in that case their reading does not change.

Tests should pin down both directions. On the accepting side I would check "SCALING_X", "scaling x" and "SCALING - X" against kParameters, " COLOR" and "tex-coord-uv" against kListTypes, and a doubled space in "Small  Integer Number" against kPSetTypes. On the refusing side I would check "SCALINGX", "NORMAL-", a blank text and an empty one. The exact names should be checked as well, because their ids must not move.

@@ -2,16 +2,66 @@
  * Maps the words of a dotXSI file to integer ids through constant tables, one for each place where
  * a different set of words is accepted. The first tables cover symbols, the header line and the
  * templates allowed inside each parent; the later ones cover enumeration texts, which Lookup turns
- * into ids. Each table ends with an entry of id -1, and a search relies on that entry to stop. An
+ * into ids. Lookup ignores blanks around such a text, and it takes blanks, '-' and '_' between two
+ * words as the same thing; the words themselves have to be right, apart from their case.
+ * Each table ends with an entry of id -1, and a search relies on that entry to stop. An
  * id has a meaning only together with the table it came from, since several tables reuse the same
  * numbers.
  */
 #include "XsiKeywordTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "TextCompare.h"
 #include "XsiKeywords.h"
 
 namespace xsitables {
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that may stand between two words of a name. The tables use all but the tab:
+// SCALING-X, TEX_COORD_UV, "Small Integer Number".
+bool IsSeparator(char c) { return IsBlank(c) || c == '-' || c == '_'; }
+
+// Only blanks are dropped at the ends; a dash or an underscore there is part of the text and makes
+// it a different one.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Cuts the characters before the next separator off the front of s and returns them. The word is
+// empty if s is empty or begins with a separator.
+std::string_view TakeWord(std::string_view& s) {
+    std::size_t length = 0;
+    while (length < s.size() && !IsSeparator(s[length])) ++length;
+    const std::string_view word = s.substr(0, length);
+    s.remove_prefix(length);
+    return word;
+}
+
+// Cuts a whole run of separators off the front of s, so that two spaces count like one.
+void SkipSeparators(std::string_view& s) {
+    while (!s.empty() && IsSeparator(s.front())) s.remove_prefix(1);
+}
+
+// True if a and b have the same words in the same order, ignoring ASCII case and which separators
+// stand between them. A separator on one side needs one on the other: SCALINGX is not SCALING-X.
+bool SameWords(std::string_view a, std::string_view b) {
+    while (base::EqualsNoCase(TakeWord(a), TakeWord(b))) {
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        // Both rests begin with a separator here, so each round shortens them.
+        SkipSeparators(a);
+        SkipSeparators(b);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The header's extern declarations give these arrays external linkage; a const array at namespace
 // scope would otherwise be private to this source file, and other users would fail to link. The
@@ -99,7 +149,8 @@
 
 // A word not listed here makes Lookup return -1, which is XSI_PARAM_UNKNOWN. Names are compared
 // whole, so SCALING standing before SCALING-X doesn't hide it, and the order of entries is free as
-// long as no name occurs twice.
+// long as no two names have the same words. SCALING_X and SCALING X are found as SCALING-X, so they
+// need no entries of their own.
 const KeywordEntry kParameters[] = {{"INTEREST", XSI_PARAM_INTEREST},
                                     {"FAR", XSI_PARAM_FAR},
                                     {"FOV", XSI_PARAM_FOV},
@@ -143,9 +194,11 @@
                                      {"", -1}};
 // The same words carry other numbers than in kShapeArrays: NORMAL is 0 here and 1 there, COLOR 1
 // and 2, TEX_COORD_UV 2 and 3. An id from one table must not be used with the other's enumeration.
+// The text looked up may be one part of a longer text; blanks left around the part do no harm.
 const KeywordEntry kListTypes[] = {
     {"NORMAL", XSI_LIST_NORMAL}, {"COLOR", XSI_LIST_COLOR}, {"TEX_COORD_UV", XSI_LIST_UV}, {"", -1}};
-// The spaces are part of the names, so the text looked up has to be the whole phrase.
+// The text looked up has to be the whole phrase, with every word of it: "Small Integer" doesn't
+// find "Small Integer Number". How the words are spaced is free, as long as they stay apart.
 const KeywordEntry kPSetTypes[] = {{"Text", PSET_TEXT},
                                    {"Boolean", PSET_BOOLEAN},
                                    {"Integer", PSET_INTEGER},
@@ -153,12 +206,19 @@
                                    {"Floating Point Number", PSET_FLOAT},
                                    {"", -1}};
 
-// Walks the table from the front, so the first of two equal names wins. The id is checked before
-// the name, so the closing entry is never compared and an empty text finds nothing. A null table
-// also gives -1.
+// Walks the table from the front, so the first of two equal names wins. The first pass wants the
+// name as it is written, apart from case. The second pass runs only if that finds nothing, and
+// compares word by word; this way a name's exact spelling always gives its own id, even if an
+// earlier name has the same words with other separators.
+// The id is checked before the name, so the closing entry is never compared, and a text that is
+// empty or all blanks finds nothing. A null table also gives -1.
 int Lookup(std::string_view text, const KeywordEntry* table) {
     for (const KeywordEntry* e = table; e && e->id != -1; ++e)
         if (base::EqualsNoCase(e->name, text)) return e->id;
+
+    const std::string_view trimmed = TrimBlanks(text);
+    for (const KeywordEntry* e = table; e && e->id != -1; ++e)
+        if (SameWords(e->name, trimmed)) return e->id;
     return -1;
 }
 
